Turning the merged file back into a list of lines handles the same text more often than it needs to. The whole text is decoded once and the result thrown away, then every line is copied and decoded again. Both this step and the conflict block count first build a table of all line positions that is walked only once. Please have both work straight from the merged bytes, with valid text decoded once and lines copied only where their line ending has to change. The returned lines, the counts and the error for invalid UTF-8 must stay as they are.

`merged_lines` turns the bytes git leaves behind into a Python list with one str per line. It starts by decoding the complete buffer with `PyUnicode_DecodeUTF8` and drops that str immediately, because the call is there only to raise the right exception for invalid UTF-8. After that it splits the bytes and decodes each line separately. Every valid merge therefore pays for two complete decodes, and the first one also allocates a str as long as the whole text.

The per-line work has a second cost. Each line is assigned into a `std::string`, a line feed is appended if the line was terminated, and that copy is decoded. For a line that already ends in a line feed, the copy is byte for byte what stands in the buffer. Only "\r\n" and a lone "\r" need different bytes, so the copy is useful for those two endings and wasted on all others.

The third cost is in `split_universal_lines`, which returns a `std::vector<LineSpan>` with one entry per line. `count_block_openings` builds that vector just to go through it once and add up matches. `merged_lines` also goes through it once, although it additionally uses the size to create the list at its final length. The in-process merge calls `count_block_openings` on its first input and again on the merged text, so it builds the table twice merely to obtain two numbers.

I replace the table with a small cursor, `LineReader`, which holds the unread rest of the text and hands out one `TextLine` at a time. A `TextLine` has two views into the caller's buffer: `raw`, which includes the terminator exactly as it stands, and `body`, which stops before it. Nothing is allocated, and both loops take the same shape. The views stay valid because neither function changes the bytes while it walks over them.

The splitting rule has to stay exactly the same. The present loop ends a line at "\n" or "\r" and swallows a "\n" that directly follows a "\r". `next` scans to the first of those two characters and takes two bytes if the rest starts with "\r\n" there, otherwise one. If the scan reaches the end, `raw` and `body` are equal and the line has no terminator. An empty rest returns false, so a text ending in a terminator yields no extra empty line, just as the present check on `begin < text.size()` ensures.

`decode_line` then decides whether a copy is needed. It takes the terminator as the part of `raw` after `body`. If that is empty or a single line feed, `raw` is decoded where it lies. Otherwise `body` and a line feed go into a scratch string, and that is decoded. The scratch string belongs to the caller and is reused, so a text made entirely of "\r\n" lines keeps one growing buffer, much as the present `line` variable does.

Take the bytes "a = 1\r\nb = 2\nc" with no relabels. Today the 14 bytes are decoded once for validation, and the table gets three entries beginning at 0, 7 and 13 with lengths 5, 5 and 1. All three lines are then copied and decoded, which gives "a = 1\n", "b = 2\n" and "c". With the cursor, the first line has a 7-byte `raw` and a 5-byte `body` and goes through the scratch string. The other two are decoded in place, and the list is the same.

The validating decode cannot simply disappear, because it determines what the caller sees on bad input. A `UnicodeDecodeError` carries the bytes being decoded and a position, and both should refer to the whole text, as they would from an ordinary file read. If decoding single lines were the only step, the error would carry one line and a position within it. That would be a silent change for anyone who reads the message.

So I move the whole-text decode to the failure path. When a line does not decode and the exception is a `UnicodeDecodeError`, I clear it and decode the whole buffer, which raises the error with its proper position. For "ok\n\xff\n" the present code reports byte 0xff in position 3. Decoding the second line alone would say position 0, and the second decode brings back position 3. Any other exception, such as a `MemoryError`, is left in place by `clear_expected` and goes straight to the caller.

This relies on the whole text being valid exactly when each line is. Both line-ending characters are ASCII and can never be part of a multi-byte sequence, so cutting there never separates the bytes of a valid character. A sequence broken off by a line ending is invalid in the full text and also in its own line. The retry therefore always fails again, and `merged_lines` never returns an empty `Ref` without an exception set.

One alternative is to keep the first decode and slice the resulting str with `PyUnicode_Substring`. That also decodes once, but it needs a second splitter working on characters, while `count_block_openings` would go on working on bytes. It would also need a concatenation for each line whose ending changes. I prefer a single splitting rule for both functions, given that the count and the returned lines must agree on what a line is.

Another tempting shortcut is to run the relabelling once over the whole text and split afterwards. That is not equivalent: a label containing a line break would be cut into two entries, whereas today it remains inside one str. I leave the loop over `relabels` as it is, applied to each decoded line in the same order. The native caller that passes no relabels simply skips it, as it does now.

Without the table, the number of lines is not known in advance, so the list starts empty and grows through `PyList_Append` instead of being filled with `PyList_SET_ITEM`. The append takes its own reference and can fail, so its result is checked. The list may be reallocated a few times as it grows, which is a modest price against a table entry per line. Counting the lines in a separate pass would avoid that but would scan every byte twice. The `<vector>` include goes too, since the table is what needed it, and the build will confirm that.

Tests should fix the results rather than the mechanism. One case should mix "\r\n", a lone "\r", "\n" and an unterminated last line, and one should cover an empty text, which must still give an empty list. Another should put an invalid byte after the first line and check the exception's `start` and `object`, because that is the part of this rewrite most easily broken. For the count, an opening line ending in "\r\n" should still be recognised, since `body` excludes the terminator just as the present span does.

@@ -18,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "merge/source_merge.hpp"
 
@@ -38,29 +37,35 @@
 // ---------------------------------------------------------------------------
 // Line splitting with universal newlines.
 
-// One line of a text: the bytes before its terminator, and whether it had
-// one (then the line ends in a single line feed, whatever the terminator).
-struct LineSpan {
-  size_t begin;
-  size_t length;
-  bool terminated;
+// One line of a text, as views into it: with its terminator as it stands
+// there (`raw`; the last line may have none), and without it (`body`).
+struct TextLine {
+  std::string_view raw;
+  std::string_view body;
 };
 
-// Splits after every "\r\n", lone "\r" and "\n".  Line ends are ASCII, so
-// splitting UTF-8 bytes never cuts a character.
-std::vector<LineSpan> split_universal_lines(std::string_view text) {
-  std::vector<LineSpan> lines;
-  size_t begin = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.push_back({begin, i - begin, true});
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  if (begin < text.size()) lines.push_back({begin, text.size() - begin, false});
-  return lines;
-}
+// Walks over a text line by line; a line ends after every "\r\n", lone "\r"
+// and "\n".  Line ends are ASCII, so splitting UTF-8 bytes never cuts a
+// character.  The text must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) noexcept : rest_(text) {}
+
+  // Puts the next line into `line`; false when the text is used up.
+  bool next(TextLine& line) {
+    if (rest_.empty()) return false;
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+    size_t raw_end = end;
+    if (end < rest_.size()) raw_end += rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+    line = {rest_.substr(0, raw_end), rest_.substr(0, end)};
+    rest_.remove_prefix(raw_end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // ---------------------------------------------------------------------------
 // Working files.
@@ -196,6 +201,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decoding the merged text.
+
+Ref decode_utf8(std::string_view bytes) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+}
+
+// The line as a str, with "\n" for whatever terminator it has.  Only a line
+// ending in "\r\n" or a lone "\r" is copied for that, into `scratch`; any
+// other is decoded where it lies.
+Ref decode_line(const TextLine& line, std::string& scratch) {
+  std::string_view terminator = line.raw.substr(line.body.size());
+  if (terminator.empty() || terminator == "\n") return decode_utf8(line.raw);
+  scratch.assign(line.body);
+  scratch.push_back('\n');
+  return decode_utf8(scratch);
+}
+
+// ---------------------------------------------------------------------------
 // The merge itself: everything that happens inside the temporary directory.
 
 Ref merge_in_directory(PyObject* globals, PyObject* directory, PyObject* g,
@@ -318,8 +342,10 @@
 size_t count_block_openings(std::string_view text, std::string_view label, int marker_size) {
   size_t count = 0;
   const size_t size = static_cast<size_t>(marker_size);
-  for (const LineSpan& span : split_universal_lines(text)) {
-    std::string_view line = text.substr(span.begin, span.length);
+  LineReader reader(text);
+  TextLine current;
+  while (reader.next(current)) {
+    std::string_view line = current.body;
     if (line.size() == size + 1 + label.size() && line.find_first_not_of('<') == size &&
         line[size] == ' ' && line.ends_with(label))
       ++count;
@@ -328,25 +354,25 @@
 }
 
 Ref merged_lines(std::string_view bytes, std::span<const Relabel> relabels) {
-  // Decoding the whole text first reports invalid UTF-8 as a read would.
-  if (!Ref::steal(
-          PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr)))
-    return {};
-  std::vector<LineSpan> spans = split_universal_lines(bytes);
-  Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(spans.size())));
+  Ref result = Ref::steal(PyList_New(0));
   if (!result) return {};
-  std::string line;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    line.assign(bytes.substr(spans[i].begin, spans[i].length));
-    if (spans[i].terminated) line.push_back('\n');
-    Ref text = Ref::steal(
-        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr));
+  LineReader reader(bytes);
+  TextLine line;
+  std::string scratch;
+  while (reader.next(line)) {
+    Ref text = decode_line(line, scratch);
+    if (!text) {
+      // Decoding the whole text, which fails too, reports invalid UTF-8 at
+      // its position in the file, as a read would.
+      if (zuv::clear_expected({PyExc_UnicodeDecodeError})) decode_utf8(bytes);
+      return {};
+    }
     for (const Relabel& relabel : relabels) {
       if (text && PyUnicode_GET_LENGTH(relabel.label) > 0)
         text = Ref::steal(PyUnicode_Replace(text.get(), relabel.path, relabel.label, -1));
     }
     if (!text) return {};
-    PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), text.release());
+    if (PyList_Append(result.get(), text.get()) < 0) return {};
   }
   return result;
 }
